The two functions that open the Help windows repeat themselves. Each creates and names its dialog by hand, and the guide window spells out the same Markdown load three times and the "is the reader on the guide" comparison twice. When the guide is missing, the candidate list is also built twice. A later change to one copy could easily miss the others. Please have each of these steps stated once, so that both functions read as short outlines. Window names, titles, texts, focus order, navigation, logging and the missing-guide warning must stay exactly as they are.

ShowKeyboardHelp and ShowOperatorGuide follow the same outline: look for an existing child by object name, raise and return it if there is one, otherwise create a QDialog, set its object name and title, fill it, raise it and return it. Both write that outline out in full. The main window calls both from its Help menu, and the GUI tests call them directly, so what they return and which object names they set have to survive unchanged.

The more serious repetition is in the guide window. The call setSource(guide, QTextDocument::MarkdownResource) stands in three places: when the window is reopened, in the Home handler, and for the first page. The comparison of reader->source().adjusted(QUrl::RemoveFragment) with guide stands in two of them, once with != and once with ==. Nothing ties these places together, so a change to how the guide is loaded could reach one of them and miss another.

The lookup has a similar problem. ShowOperatorGuide loops over OperatorGuideCandidates() to find a file, and if none is found it calls OperatorGuideCandidates() again to list the places searched. A comment has to explain that second call. Both lists should be equal today, but the warning is meant to report what was actually searched, and the code says that more directly if the search and the message use the same vector.

The three guide loads are really one question: is the reader already on the guide, and if not, load it. I put that into OpenGuide, which returns false when the reader is there already and true when it had to load. The reopen path ignores the result. The Home handler uses it, because Home has to scroll to the top when no load happened. The first load fits as well: a new QTextBrowser has an empty source, which never equals the guide's file URL, so OpenGuide always loads it.

Take the reader at file:///docs/operator-guide.md#1-start-up, with the guide at file:///docs/operator-guide.md. Today Home strips the fragment, finds the URLs equal and sets the vertical scroll bar to 0. With OpenGuide, the same comparison returns false and Home sets the scroll bar to 0. If the reader is at file:///docs/other.md instead, both forms call setSource with the guide and leave the scroll bar alone. Reopening the window gives the same pair of outcomes, minus the scrolling.

I considered a QTextBrowser subclass that remembers its guide URL. It would give the load a natural home, but the reopen path finds the reader with findChild<QTextBrowser*>("guide"), and searching for the subclass would need Q_OBJECT and moc for a class local to this source file. The URL is also worked out afresh on each call, so a stored copy could go stale. Free functions that take the reader and the URL avoid both issues and suit a file that already uses small helpers such as Raise.

For the dialogs I add NewWindow, which takes the parent, the object name and the title. Keeping the name there is useful because the object name is what ExistingChild searches for on the next call. I do not fold ExistingChild into it. The guide has work to do between finding the window and raising it, since the reader goes back to the guide first, and a combined function would need a callback for that one case.

Raise can return the widget it was given. Each of its four uses is followed by a return of the same pointer, so each pair becomes a single return statement. The order of show(), raise() and activateWindow() does not change. In the reopen path, the source is still reset before Raise is called, so a window that was left on another page is already back on the guide when it comes to the front.

The reader's setup moves into NewGuideReader: its name, external links, search path and the sourceChanged connection that adds heading anchors. That connection has to exist before the first page loads, or that page gets no anchors and links into the contents have nothing to scroll to. With the connection made inside the function that creates the reader, no caller can load a page too early. The handler itself stays the same, including the scrollToAnchor call for a URL with a fragment.

Creation order needs some care. Qt builds the default tab order from the order in which child widgets are created, and today that order is reader, Back, Home. I keep it by calling NewGuideReader first and then NewButton twice. Back is still disabled right after it is created, and backwardAvailable is still connected before the first load. The sourceChanged connection is now made earlier than the button connections, but it concerns a different signal, so no handlers change their relative order.

The lookup becomes FirstExistingFile, which returns the first path that isFile() accepts, or an empty string. The caller's empty() check stays as it is. WarnGuideMissing takes the same candidate vector, joins the paths, writes the log line and shows the warning. I keep the log call before the warning, because the warning may be a modal box that waits for the operator, and the event should be recorded when the guide turns out to be missing.

Suppose the candidates are /a/operator-guide.md and /b/operator-guide.md and neither exists. Today the text ends in "Looked for:" followed by a line break and the first path, then a line break and the second, and the list is built twice to get there. The new code gives the same text from one list. If only /b/operator-guide.md exists, both versions skip the first path and open the second. If both exist, both versions stop at the first.

I leave the key table's setup where it is. It is long, but it occurs only once, so moving it would add lines without removing any repetition. The ColumnFitter sequence in ShowKeyboardHelp also stays: the dialog is resized, the key column is fitted, and only then is the window raised. Apart from the opening lines that find or create the dialog, only the return at the end of that function changes.

The existing tests should pass as they are, since no declaration in the header changes. For this refactor, I would want the tests to pin down that a second call with the same parent returns the same pointer for each window, that a reader moved to another page is back on the guide after reopening, and that Home does the same from another page. A useful further check is that Home at a heading scrolls to the top without emitting sourceChanged. That check guards the one return value the Home handler now depends on.

@@ -42,11 +42,20 @@
 }
 
 // show() alone would leave a window that is already open behind others, so it is also raised and
-// given focus.
-void Raise(QWidget* w) {
+// given focus. Returns the same window, so that callers can raise it and hand it on in one step.
+QWidget* Raise(QWidget* w) {
     w->show();
     w->raise();
     w->activateWindow();
+    return w;
+}
+
+// An empty window, not shown yet. The name is the one ExistingChild looks for on the next call.
+QDialog* NewWindow(QWidget* parent, const char* name, const char* title) {
+    auto* window = new QDialog(parent);
+    window->setObjectName(QString::fromUtf8(name));
+    window->setWindowTitle(QString::fromUtf8(title));
+    return window;
 }
 
 // Keeps the key column at most two fifths of the table as the window changes size.
@@ -70,18 +79,57 @@
     int natural_;
 };
 
+QPushButton* NewButton(QWidget* window, const char* name, const char* label) {
+    auto* button = new QPushButton(QString::fromUtf8(label), window);
+    button->setObjectName(QString::fromUtf8(name));
+    return button;
+}
+
+// Loads the guide and returns true, or returns false when the reader is on it already. The
+// fragment is ignored in this comparison, so any heading of the guide counts as the guide. A new
+// reader has an empty source, so its first call always loads.
+bool OpenGuide(QTextBrowser* reader, const QUrl& guide) {
+    if (reader->source().adjusted(QUrl::RemoveFragment) == guide) return false;
+    reader->setSource(guide, QTextDocument::MarkdownResource);
+    return true;
+}
+
+// A reader with no page yet. Relative links and images resolve against `folder`.
+QTextBrowser* NewGuideReader(QWidget* window, const QString& folder) {
+    auto* reader = new QTextBrowser(window);
+    reader->setObjectName("guide");
+    reader->setOpenExternalLinks(true);
+    reader->setSearchPaths({folder});
+    // Every page read gets its headings' anchors, then goes to the one asked for. Connected here,
+    // before any caller can load a page.
+    QObject::connect(reader, &QTextBrowser::sourceChanged, reader, [reader](const QUrl& url) {
+        AddHeadingAnchors(*reader->document());
+        if (url.hasFragment()) reader->scrollToAnchor(url.fragment());
+    });
+    return reader;
+}
+
+// The first of `paths` that is a file, or an empty text when none is.
+std::string FirstExistingFile(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (QFileInfo(QString::fromStdString(path)).isFile()) return path;
+    return {};
+}
+
+// Tells the user every place that was searched.
+void WarnGuideMissing(const Host& host, const std::vector<std::string>& searched) {
+    std::string where;
+    for (const std::string& path : searched) where += "\n" + path;
+    LogEvent("help", "operator guide not found");
+    ShowWarning(host, kOperatorGuideTitle, "The operator guide is not installed. Looked for:" + where);
+}
 
 }  // namespace
 
 // A second call only brings the existing window to the front.
 QWidget* ShowKeyboardHelp(QWidget* parent) {
-    if (QWidget* w = ExistingChild(parent, "keyboardHelp")) {
-        Raise(w);
-        return w;
-    }
-    auto* dialog = new QDialog(parent);
-    dialog->setObjectName("keyboardHelp");
-    dialog->setWindowTitle(kKeyboardHelpTitle);
+    if (QWidget* w = ExistingChild(parent, "keyboardHelp")) return Raise(w);
+    auto* dialog = NewWindow(parent, "keyboardHelp", kKeyboardHelpTitle);
     auto* table = new QTableWidget(dialog);
     table->setObjectName("keys");
     table->setColumnCount(2);
@@ -119,8 +167,7 @@
     // Fitted once after the initial resize, since no resize event may reach the filter before the
     // window is shown.
     fitter->Fit();
-    Raise(dialog);
-    return dialog;
+    return Raise(dialog);
 }
 
 // For example, "Tide_Files (2)" becomes "tide_files-2": the parentheses are dropped, the blank
@@ -175,61 +222,33 @@
 }
 
 QWidget* ShowOperatorGuide(QWidget* parent, const Host& host) {
-    std::string found;
-    for (const std::string& path : OperatorGuideCandidates())
-        if (QFileInfo(QString::fromStdString(path)).isFile()) {
-            found = path;
-            break;
-        }
-    // The candidate list is built again only to tell the user every place that was searched.
+    const std::vector<std::string> candidates = OperatorGuideCandidates();
+    const std::string found = FirstExistingFile(candidates);
     if (found.empty()) {
-        std::string where;
-        for (const std::string& path : OperatorGuideCandidates()) where += "\n" + path;
-        LogEvent("help", "operator guide not found");
-        ShowWarning(host, kOperatorGuideTitle, "The operator guide is not installed. Looked for:" + where);
+        WarnGuideMissing(host, candidates);
         return nullptr;
     }
     const QFileInfo file(QString::fromStdString(found));
     const QUrl guide = QUrl::fromLocalFile(file.absoluteFilePath());
     if (QWidget* w = ExistingChild(parent, "operatorGuide")) {
         // Reopened, it shows the guide again, wherever the reader was left.
-        if (auto* reader = w->findChild<QTextBrowser*>("guide"); reader && reader->source().adjusted(QUrl::RemoveFragment) != guide)
-            reader->setSource(guide, QTextDocument::MarkdownResource);
-        Raise(w);
-        return w;
-    }
-    auto* window = new QDialog(parent);
-    window->setObjectName("operatorGuide");
-    window->setWindowTitle(kOperatorGuideTitle);
-    auto* reader = new QTextBrowser(window);
-    reader->setObjectName("guide");
-    reader->setOpenExternalLinks(true);
-    // Relative links and images in the guide resolve against the guide's own folder.
-    reader->setSearchPaths({file.absolutePath()});
-    auto* back = new QPushButton("Back", window);
-    back->setObjectName("back");
+        if (auto* reader = w->findChild<QTextBrowser*>("guide")) OpenGuide(reader, guide);
+        return Raise(w);
+    }
+    auto* window = NewWindow(parent, "operatorGuide", kOperatorGuideTitle);
+    auto* reader = NewGuideReader(window, file.absolutePath());
+    auto* back = NewButton(window, "back", "Back");
     // Starts disabled; backwardAvailable enables it once there is a page to go back to.
     back->setEnabled(false);
-    auto* home = new QPushButton("Home", window);
-    home->setObjectName("home");
+    auto* home = NewButton(window, "home", "Home");
     QObject::connect(back, &QPushButton::clicked, reader, &QTextBrowser::backward);
     QObject::connect(reader, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(home, &QPushButton::clicked, reader, [reader, guide] {
-        // Already on the guide, Home scrolls to the top instead of reloading. The fragment is
-        // ignored in this comparison.
-        if (reader->source().adjusted(QUrl::RemoveFragment) == guide)
-            reader->verticalScrollBar()->setValue(0);
-        else
-            reader->setSource(guide, QTextDocument::MarkdownResource);
+        // Already on the guide, Home scrolls to the top instead of reloading.
+        if (!OpenGuide(reader, guide)) reader->verticalScrollBar()->setValue(0);
     });
-    // Every page read gets its headings' anchors, then goes to the one asked for.
-    QObject::connect(reader, &QTextBrowser::sourceChanged, reader, [reader](const QUrl& url) {
-        AddHeadingAnchors(*reader->document());
-        if (url.hasFragment()) reader->scrollToAnchor(url.fragment());
-    });
-    // Loaded after the sourceChanged connection is made, so that this first page also gets its
-    // heading anchors.
-    reader->setSource(guide, QTextDocument::MarkdownResource);
+    // Loaded after the buttons are connected, so that Back follows the reader from its first page.
+    OpenGuide(reader, guide);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(home);
@@ -238,8 +257,7 @@
     layout->addLayout(buttons);
     layout->addWidget(reader);
     window->resize(900, 720);
-    Raise(window);
-    return window;
+    return Raise(window);
 }
 
 }  // namespace varnok
